The update tests check how downloaded bytes are sorted for a given target system, but not how that system is derived from the operating-system name. If that step went wrong, a Windows machine could refuse its own installers and these tests would still pass.

Please cover the choice of system: "windows" selects Windows, while other names, including an empty one and near misses such as "Windows", select Linux. Please also check that an operating-system name leads to the right installers being accepted or refused, with the usual error text on refusal. A failure should show which name was used.

The opening comment says that this file checks two functions, `package_kind` and `installer_start_result`. The header that declares `package_kind` also declares `package_system`, which turns an operating-system name into a `PackageSystem`. It belongs to the same group, because it is a pure function that touches no files, yet the opening comment does not count it among the functions under test. That is the gap I want to close.

The gap matters because `package_kind` depends on the system it is given. The comment above its test says that the same bytes can be accepted on one system and refused on the other, and that bytes starting with "MZ" give `nsis` on windows and an error on linux. A wrong answer from `package_system` would therefore make a correct `package_kind` refuse a valid installer. The user would read "invalid updater binary format" although nothing is wrong with the package.

The contract in the header is short: "windows" gives windows, and every other name gives Linux's system. I take this literally, so "linux", "macos" and the empty name all expect `PackageSystem::linux`. The near misses are the more useful rows. "Windows" with a capital letter and "windows " with a trailing blank are both different from "windows", so they expect linux as well. A comparison that ignored case, or one that looked only at the start of the name, would get one of those rows wrong.

I want two tests and not one. The first is a plain table from name to system, which points straight at `package_system` when it fails. The second passes a name through `package_system` and hands the result to `package_kind`, as the updater probably does in production. I could add an operating-system name to each row of the existing `package_kind` table, but then one failing row could have two causes. Keeping the tables apart leaves the meaning of the existing rows alone.

Two inputs show the effect. For the name "windows" and the bytes "MZ", the second test expects `nsis`; for the name "linux" and the same bytes, it expects a refusal. Today, if `package_system` returned linux for "windows", neither of the two functions named in the opening comment would be affected, so their own checks would have no reason to fail. With the new tests, the "windows" row of the first table fails, and so does the first "windows" row of the second, where the failed assertion ends the test. The script bytes "#!/bin/sh\n" give the mirrored pair, refused for "windows" and accepted as `nsis` for "linux".

The combined table stays at four rows, because the details of byte recognition belong to the `package_kind` test. Each row first asserts that acceptance matches the expectation. This has to be an `ASSERT_EQ`, since the following lines either dereference `kind` or read its error, and neither is valid in the wrong state. An accepted row then compares the kind, and a refused row compares the error text with "invalid updater binary format", the text that the header promises.

Failure output needs some care. `PackageSystem` is an enum class without a printer that I know of, so googletest probably shows its raw bytes. I therefore stream the operating-system name into the messages. In the first test I put quotes around it, because otherwise the empty name and the trailing blank would be invisible. The second test streams the name and the bytes, and its rows are all printable text, so the messages stay readable.

The rest is small. The opening comment has to say three functions and describe `package_system`, or it becomes false. The new table uses `std::optional` and `std::string_view`, so I include both headers directly and do not lean on what googletest or the project headers happen to bring in. The existing `bytes` helper already turns a view into the vector that `package_kind` is given, so no new helper is needed. No production code has to change, because the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks two functions of the update path that touch no files. package_kind sorts downloaded bytes
- * into a package kind by their leading bytes and the target system, or gives a single fixed error.
+ * Checks three functions of the update path that touch no files. package_system turns an
+ * operating-system name into the target system. package_kind sorts downloaded bytes into a package
+ * kind by their leading bytes and the target system, or gives a single fixed error.
  * installer_start_result turns an integer launch code into success or an error text. Each test
  * walks a table of cases and streams the case's input into any failure message, so the failing row
  * can be found.
@@ -8,6 +9,9 @@
 #include "shell/update/update_package.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "shell/update/installer_start.hpp"
 
@@ -18,6 +22,27 @@
 // comes from the sv literal, so embedded zeros such as the one in "MZ\x90\x00\x03" are kept.
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Only the exact name "windows" gives windows. Any other name gives linux, whether it belongs to
+// another system, is empty, or merely resembles "windows".
+TEST(PackageSystem, WindowsByItsExactNameOtherwiseLinux) {
+  struct Case {
+    std::string_view os_name;
+    PackageSystem system;
+  };
+  const Case cases[] = {
+      {"windows", PackageSystem::windows},
+      {"linux", PackageSystem::linux},
+      {"macos", PackageSystem::linux},
+      {"", PackageSystem::linux},
+      {"Windows", PackageSystem::linux},
+      {"windows ", PackageSystem::linux},
+  };
+  for (const Case& c : cases) {
+    // Quoted, so that an empty name and a trailing blank show in the message.
+    EXPECT_EQ(package_system(c.os_name), c.system) << '"' << c.os_name << '"';
+  }
 }
 
 // The same bytes can be accepted on one system and refused on the other. "MZ..." gives nsis on
@@ -94,6 +119,31 @@
   }
 }
 
+// Both steps together: the operating-system name picks the system, and that system decides whether
+// the installer is taken.
+TEST(PackageKind, FollowsTheOperatingSystemName) {
+  struct Case {
+    std::string_view os_name;
+    std::string_view data;
+    std::optional<PackageKind> kind;  // none: "invalid updater binary format"
+  };
+  const Case cases[] = {
+      {"windows", "MZ", PackageKind::nsis},
+      {"windows", "#!/bin/sh\n", std::nullopt},
+      {"linux", "MZ", std::nullopt},
+      {"linux", "#!/bin/sh\n", PackageKind::nsis},
+  };
+  for (const Case& c : cases) {
+    auto kind = package_kind(bytes(c.data), package_system(c.os_name));
+    ASSERT_EQ(kind.has_value(), c.kind.has_value()) << c.os_name << " " << c.data;
+    if (c.kind) {
+      EXPECT_EQ(*kind, *c.kind) << c.os_name << " " << c.data;
+    } else {
+      EXPECT_EQ(kind.error().text, "invalid updater binary format") << c.os_name << " " << c.data;
+    }
+  }
+}
+
 // Codes above 32 count as started; the rows 33 and 42 show this. At or below 32, the codes 2, 3,
 // 5, 8 and 11 give system texts ending in "(os error N)". 27 and 31 share one text, 28 to 30 share
 // another, and 0, 26 and 32 have their own. Every other code, including 1, 4, 25 and -1, falls
